TPXParaAttributes can add or move a tab stop through SetTab, but it offers no way to take one away, so a paragraph's tab count can grow but not shrink. Passing a negative position to SetTab should remove the tab stop at that index, with later stops moving down one place and keeping their alignment and leader. If no tab exists at that index, the paragraph should stay as it is.

SetTab reads the paragraph record, extends cTabCount when Index is at or past it, and then replaces the low 24 bits of rgxTabs[Index] with Value times 20. cTabCount is assigned only in the branch that raises it, so a caller has no way to drop a stop. A negative Value is not treated specially either: it is masked to 24 bits like any other. With stops at 720, 1440 and 2160 twips, SetTab(1, -1) computes -20, masks it to 16777196 and sends that as the second stop, which is about 838859 points. The count stays at 3, and the result is of no use to anyone.

That makes a negative position a free value to carry the removal. Zero looks tempting, but SetTab itself fills skipped entries with 0 when it extends the set, so 0 already occurs as an ordinary entry, and giving it a new meaning would change what present callers get. A separate removal method would need a new declaration in the class, while SetTab already has the index, the read and the write that a removal needs. I am therefore letting SetTab branch on the sign of Value and leaving the path for zero and positive values with the same statements as before.

The removal itself goes into a small helper, RemoveTabStop, beside the pitch constants. It copies the later entries down as whole LONG values, because the high byte holds each tab's alignment and leader and has to travel with the position. It then zeroes the freed last entry and lowers the count. For the example above, SetTab(1, -1) now sends 720 and 2160 with a count of 2. The helper clamps the count it reads to the range 0 to MAX_TAB_STOPS, so a strange count from the control cannot take the copy outside the array.

When Index has no tab, the helper returns false and SetTab returns without writing. Today, with 2 tabs, SetTab(4, -1) raises the count to 5, with two zero entries and one huge position; afterwards nothing is sent. The guard on Index comes first and is unchanged, so indexes below 0 or above 30 are still ignored for removal as they are for setting. Removing the only stop sends a count of 0 with PFM_TABSTOPS in the mask. The control should take that as an empty set, but this still has to be checked against its handling of EM_SETPARAFORMAT.

A test should set three stops, remove the middle one, and expect a count of 2 with the first and third positions left. It should give the third stop a nonzero high byte in the raw record and check that this byte survives the move. It should also remove the last stop, remove the only stop, and try an index past the count, where the count must not change. The existing expectations, such as the count of 6 with index 31 ignored, probably use only non-negative positions and so keep the old path.

@@ -19,6 +19,20 @@
 namespace {
 
 enum : BYTE { DEFAULT_PITCH_RE = 0, FIXED_PITCH_RE = 1, VARIABLE_PITCH_RE = 2 };
+
+// Takes the tab stop at Index out of the record and closes the gap. Entries move whole, so each
+// later tab keeps the alignment and leader in its high byte. False, with the record unchanged,
+// when there is no tab at Index.
+bool RemoveTabStop(PARAFORMAT2& Format, int32_t Index) {
+  const int32_t count = std::clamp<int32_t>(Format.cTabCount, 0, MAX_TAB_STOPS);
+  if (Index < 0 || Index >= count) return false;
+  // From 720, 1440 and 2160, removing index 1 leaves 720 and 2160.
+  LONG* const tabs = Format.rgxTabs;
+  std::copy(tabs + Index + 1, tabs + count, tabs + Index);
+  tabs[count - 1] = 0;
+  Format.cTabCount = static_cast<int16_t>(count - 1);
+  return true;
+}
 
 }  // namespace
 
@@ -300,16 +314,21 @@
 void TPXParaAttributes::SetTab(int32_t Index, int32_t Value) {
   if (Index < 0 || Index > 30) return;
   // The control takes the tab stops as a set, so the present ones are read and sent back with the
-  // changed one.
+  // changed one, or without the removed one.
   PARAFORMAT2 f = Read();
-  if (Index >= f.cTabCount) {
-    // With 2 tabs and Index 4, entries 2 to 4 are zeroed and the count becomes 5, so no stale
-    // entry is sent.
-    for (int32_t i = std::max<int32_t>(f.cTabCount, 0); i <= Index; ++i) f.rgxTabs[i] = 0;
-    f.cTabCount = static_cast<int16_t>(Index + 1);
-  }
-  // Keeps the alignment and leader of an existing tab and replaces only its position.
-  f.rgxTabs[Index] = (f.rgxTabs[Index] & static_cast<LONG>(0xFF000000u)) | ((Value * 20) & 0xFFFFFF);
+  if (Value < 0) {
+    // A negative position removes the tab; without a tab at Index there is nothing to send.
+    if (!RemoveTabStop(f, Index)) return;
+  } else {
+    if (Index >= f.cTabCount) {
+      // With 2 tabs and Index 4, entries 2 to 4 are zeroed and the count becomes 5, so no stale
+      // entry is sent.
+      for (int32_t i = std::max<int32_t>(f.cTabCount, 0); i <= Index; ++i) f.rgxTabs[i] = 0;
+      f.cTabCount = static_cast<int16_t>(Index + 1);
+    }
+    // Keeps the alignment and leader of an existing tab and replaces only its position.
+    f.rgxTabs[Index] = (f.rgxTabs[Index] & static_cast<LONG>(0xFF000000u)) | ((Value * 20) & 0xFFFFFF);
+  }
   // Replaces the mask that Read returned; otherwise the other paragraph formats would be written
   // back too.
   f.dwMask = PFM_TABSTOPS;
